The outside-file tests check partly transparent ink at a single strength, a half-transparent blue patch, and only in colour files. A grey file with an alpha channel is tried with fully transparent paper alone, and once a page is saved as a bitmap nobody looks at the patch again. An engine that treated every partial opacity alike, or lost the shade on saving, would still pass. Please cover half-transparent black ink in a grey PNG, several opacities of ink in PNG, BMP and TIFF, and the resulting shades after saving as a bitmap.

The rule these tests guard is that a document is paper: a partly transparent pixel is composed onto white. Today the proof of the "partly" half is one `expectNear` at (30, 22), guarded by `c.halfBlue`, which expects (127, 127, 255). That is blue at opacity 0.5, and the patch string `rgba(0,0,255,0.5)` is the only partial opacity behind it. The grey PNG cases both start from `kTransparentGrey`, which makes the grey sheet transparent and draws no patch, so they pass `false` for that field.

A single sample at one half proves little about a proportional rule. Suppose the engine took every partial alpha for one half. Blue at opacity 0.2 would then come out as (127, 127, 255) instead of (204, 204, 255), and the present check would still pass, because it only ever looks at 0.5. With stripes at several opacities, the same mistake misses the expected 204 by 77, far outside a tolerance of 4.

The save loop has a similar gap. It writes format 29 at 1 bit and format 6 at depth 0, loads each file back, and looks at the paper and the black bar only. For a page with the patch, a bitmap that turned the patch white would pass. The engine documents depth 0 as the held image's depth where the format holds it, so the bitmap should carry the shade through. The 1-bit file has no shade to give, so the patch is checked for format 6 alone, and I make no claim about which way a threshold sends it.

For the grey file I want a patch in the same position, so that the parameterised test needs no second coordinate. The boolean in `HeldCase` can keep its place and its type, which leaves the existing entries as they are, but the name `halfBlue` would be wrong for black ink. I rename it `halfPatch` and derive the expected colour from `c.grey`: (127, 127, 127) on a grey page, (127, 127, 255) on a coloured one. Storing a `QColor` in each case would also work, but it would mean touching every entry in the table for two possible values.

The new grey case uses the same PNG colour type as `GreyPngWithAlpha`, so I expect the same 8 bits and a grey image. Black at one half on white gives about 127 in every channel, which is still a grey level, so composing should not change either answer. I add `-depth 8` because one half is not an exact 8-bit value, and the case should not depend on ImageMagick choosing wider samples for it.

The range of opacities goes into a test of its own, since it concerns shades rather than the agreement of depths. It draws five blue stripes on a fully transparent sheet at 0.2, 0.4, 0.6, 0.8 and 1.0. Over white, red and green become 255 times one minus the opacity, which is 204, 153, 102, 51 and 0, while blue stays 255. These opacities are whole 8-bit alpha values too, so rounding in the written file adds no doubt. Blue is a better choice than black here: if a reader multiplied the colour by alpha twice, the blue channel would drop below 255, whereas black would hide it.

The same sheet is written as PNG32, as a BMP in the `bmp4` form and as an LZW TIFF, because each of these stores alpha in its own way and is probably read by different code. Every file is loaded, saved as a bitmap at depth 0 and loaded again, and both images are sampled in the middle of each stripe. I stay away from stripe edges, where antialiasing could blur the value, and check the paper above the stripes instead.

The half-patch tolerance stays at 4, and the stripes use the same figure, which is small beside the step of 51 between neighbouring shades. The opacity and the file format go into the trace, so a failure says which stripe of which file is wrong. All the existing checks stay in force.

@@ -23,6 +23,9 @@
 const std::string kTransparentRed =
     "-size 40x30 xc:red -fill black -draw 'rectangle 5,5 20,12' -transparent red "
     "-fill 'rgba(0,0,255,0.5)' -draw 'rectangle 25,20 35,25'";
+// The transparent grey sheet with a half-transparent black patch in the same place.
+const std::string kTransparentGreyWithPatch =
+    kTransparentGrey + " -fill 'rgba(0,0,0,0.5)' -draw 'rectangle 25,20 35,25'";
 
 struct HeldCase {
   const char* name;
@@ -30,7 +33,7 @@
   std::string args;
   int bits;           // examined and held
   bool grey;
-  bool halfBlue;      // the half-transparent patch is there
+  bool halfPatch;     // the half-transparent patch is there: black if grey, else blue
 };
 std::ostream& operator<<(std::ostream& os, const HeldCase& c) { return os << c.name; }
 
@@ -63,7 +66,8 @@
   EXPECT_EQ(engine.GetImageIsGrey() != 0, c.grey);
   expectNear(at(engine, 30, 15), Qt::white, 3, "transparent: paper");
   expectNear(at(engine, 10, 8), Qt::black, 3, "opaque ink stays");
-  if (c.halfBlue) expectNear(at(engine, 30, 22), QColor(127, 127, 255), 4, "half-transparent blue on paper");
+  const QColor patch = c.grey ? QColor(127, 127, 127) : QColor(127, 127, 255);
+  if (c.halfPatch) expectNear(at(engine, 30, 22), patch, 4, "half-transparent patch on paper");
 
   // Saved in black and white (G4) and as a bitmap, the page stays a page.
   for (auto [format, bits] : {std::pair{29, 1}, std::pair{6, 0}}) {
@@ -73,6 +77,8 @@
     ASSERT_EQ(back.LoadFile(out, 0, 1, 1), 0);
     expectNear(at(back, 30, 15), Qt::white, 3, "saved: paper");
     expectNear(at(back, 10, 8), Qt::black, 3, "saved: ink");
+    // Black and white has no shade for the patch; the bitmap keeps it.
+    if (c.halfPatch && format == 6) expectNear(at(back, 30, 22), patch, 4, "saved: patch");
   }
 }
 
@@ -81,6 +87,8 @@
     ::testing::Values(
         HeldCase{"GreyPngWithTransparencyChunk", "a.png", kTransparentGrey + " -define png:color-type=0", 8, true, false},
         HeldCase{"GreyPngWithAlpha", "a.png", kTransparentGrey + " -define png:color-type=4", 8, true, false},
+        HeldCase{"GreyPngWithHalfTransparentInk", "a.png",
+                 kTransparentGreyWithPatch + " -depth 8 -define png:color-type=4", 8, true, true},
         HeldCase{"RgbPngWithTransparencyChunk", "a.png", kTransparentRed.substr(0, kTransparentRed.find(" -fill 'rgba")) +
                  " -define png:color-type=2", 24, false, false},
         HeldCase{"RgbaPng", "PNG32:a.png", kTransparentRed, 24, false, true},
@@ -109,6 +117,39 @@
   EXPECT_EQ(back.GetBitsPerPixel(), 24);
   ASSERT_EQ(back.LoadFile(dir.file("a.bmp"), 0, 1, 1), 0);
   expectNear(at(back, 30, 15), Qt::red, 0, "red stays red");
+}
+
+// Ink is as strong on paper as it is opaque, whichever format carries the
+// transparency, and a bitmap saved from the page shows the same shades.
+TEST(HeldImage, InkIsAsStrongAsItIsOpaque) {
+  const struct {
+    const char* opacity;
+    int left;   // of a blue stripe 7 pixels wide
+    int shade;  // its red and green on paper
+  } stripes[] = {{"0.2", 0, 204}, {"0.4", 8, 153}, {"0.6", 16, 102}, {"0.8", 24, 51}, {"1.0", 32, 0}};
+  std::string sheet = "-size 40x30 xc:red -transparent red";
+  for (const auto& s : stripes) {
+    sheet += std::string(" -fill 'rgba(0,0,255,") + s.opacity + ")' -draw 'rectangle " + std::to_string(s.left) +
+             ",5 " + std::to_string(s.left + 6) + ",24'";
+  }
+  const std::pair<std::string, std::string> formats[] = {
+      {"PNG32:", ""}, {"BMP:", " -define bmp:format=bmp4"}, {"TIFF:", " -compress LZW"}};
+  for (const auto& [prefix, options] : formats) {
+    SCOPED_TRACE(prefix);
+    testsupport::TempDir dir;
+    ASSERT_TRUE(convert(sheet + options, prefix + dir.file("sheet")));
+    ImageEngine engine;
+    ASSERT_EQ(engine.LoadFile(dir.file("sheet"), 0, 1, 1), 0);
+    ASSERT_EQ(engine.SaveToFile(dir.file("saved"), 6, 0, 0, 0), 0);
+    ImageEngine back;
+    ASSERT_EQ(back.LoadFile(dir.file("saved"), 0, 1, 1), 0);
+    expectNear(at(engine, 20, 2), Qt::white, 3, "paper");
+    for (const auto& s : stripes) {
+      SCOPED_TRACE(s.opacity);
+      expectNear(at(engine, s.left + 3, 15), QColor(s.shade, s.shade, 255), 4, "held");
+      expectNear(at(back, s.left + 3, 15), QColor(s.shade, s.shade, 255), 4, "saved");
+    }
+  }
 }
 
 // Every page that examining counts loads, in the depth examined for it.
